The built-in text table asks for entries in id order with unique ids, but that rule exists only as a comment. A repeated id compiles cleanly and silently hides the earlier text, and a misplaced entry goes unnoticed. The build should reject a table that breaks either half of the rule. The existing entries, their order and what callers receive should stay as they are.

The comment above `kBuiltinStrings` tells whoever adds an entry to keep id order and not to repeat an id, and nothing in the code backs that up. The array is a plain `constexpr` aggregate, so any sequence of ids compiles. The file comment already describes the consequence: the texts are copied into a hash whose insert replaces, so a repeated id leaves just the later text visible. The `Texts` constructor does this by looping over `builtinStrings()`, and the loss is silent because the loop has no reason to treat a second insert as an error.

The two halves of the rule collapse into one condition. If each id is strictly greater than the one before it, the table is in order and cannot contain a repeat, so one pass over neighbouring pairs is enough and no nested comparison is needed. The array is already `constexpr` and `StringEntry::id` is an integer, so the compiler can evaluate that pass. I put it in a small `constexpr` function, `idsStrictlyAscending`, and feed its result to a `static_assert` directly after the array. A contributor then sees the failure next to the entries just changed.

I considered sorting the table at compile time or detecting repeats in the constructor. Sorting would tolerate misplaced entries instead of keeping the source readable in id order, and it would still need a separate check for repeats. A check in the constructor would report the mistake only when the program runs, and it would repeat on each start a test whose answer is fixed at build time. It could also get in the way of tables registered later, whose entries are meant to win over the built-in ones.

Suppose someone appends a second entry with id 11003 after the one with id 11004. Today that compiles, and the text "WSANO_RECOVERY: Non-recoverable error" is no longer reachable by id. With the assertion, the pair 11004 and 11003 makes the function return false and the build stops. Two adjacent entries that both carry 11004 fail as well, because the comparison is `>=` and not `>`. An entry with id 11005 at the end passes. Gaps such as the one between 103 and 10004 are fine, since the ids only have to rise. The loop starts at index 1, so a table with a single entry passes without any comparison.

The function and the assertion produce no run-time work, and the entries themselves are untouched, so lookups give the same texts. Both comments need to mention that the rule is now enforced; otherwise they would still read as if it depended on care alone. A unit test cannot observe a failed `static_assert`, because the test program would not build. What a run-time test can usefully pin down is that each built-in entry is still found by its id with its own text, and the existing test that loops over `builtinStrings()` probably does something close to that.

@@ -4,15 +4,30 @@
  * each text into a hash keyed by id, so lookups by id do not search this array. The English
  * wording matters beyond display: a language bundle can translate an entry by its exact text, so
  * rewording one here detaches it from a translation keyed by the old wording. Since the hash
- * insert replaces, a repeated id would leave just the later text visible.
+ * insert replaces, a repeated id would leave just the later text visible; the build therefore
+ * rejects a table whose ids do not rise from entry to entry.
  */
 #include "platform/strings.h"
+
+#include <cstddef>
 
 namespace talvo {
 
 namespace {
 
-// The program's built-in texts by id. Add entries in id order; ids must be unique.
+// True when each id is greater than the one before it. That covers both rules of the table at
+// once: the entries are in id order and no id occurs twice.
+constexpr bool idsStrictlyAscending(std::span<const StringEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's built-in texts by id. Add entries in id order; ids must be unique. The
+// static_assert below the table checks both.
 constexpr StringEntry kBuiltinStrings[] = {
     {103, "Windows sockets initialization failed."},
     // Socket errors: the id is the Windows Sockets error number.
@@ -69,6 +84,9 @@
     {11004, "WSANO_DATA: Valid name no data record of requested type"},
 };
 
+static_assert(idsStrictlyAscending(kBuiltinStrings),
+              "kBuiltinStrings must be in id order without repeated ids");
+
 }  // namespace
 
 // The span only points at the array, whose static storage lasts for the whole program, so callers
